The store tests leave much of what the archive, the outbox and the safe file functions promise unchecked. No test takes an entry back from the archive or loads all its games at once. The second reply in the outbox is compared by name alone, and after a replacement only the message is. File and folder permissions, a successful create, removal, folder listing and reading files from outside are not tested either. Please extend the tests to cover these promises, since a lost move or a station open to others would go unnoticed today. Existing checks must stay.

These tests guard the part of keth-mail where a mistake costs a player a move. The archive's main path is well covered: entries go in, come back in order, and one message is compared byte for byte. The outbox and the functions for safe files are covered more thinly, and several documented operations have no check in these tests. I want the tests to follow what the store headers promise, without touching the program.

The clearest gap is in the outbox test. The second reply is added with the message "m2\n", but when the entries are read back only `entries[1].name` is compared with `second`. Its game and message are not looked at before the test moves on to readdressing the first reply. An outbox that returned the second reply with the first one's text would still pass at that point.

The second reply is also a good place for a harder message. The archive test has a local string with CRLF line ends, an empty line and a last line of blanks alone, made to expose trimming and line-by-line reading. The outbox holds whole Internet messages too, and the comment at the head of the file claims every byte for both stores. I therefore make that string a shared constant, `kWithBlanks`, and give it to the second reply.

The effect is easy to see with an outbox that strips blanks at the end of a message. Under the present lines it stores "m2\n", and whatever it returns for `entries[1].message` is not compared, so the test passes. Under the new lines the message ends in "|a   |\n  \n", the stripped text lacks that last line of blanks, and the comparison with `kWithBlanks` fails. The reply's game, "g2", is compared as well.

The check after `Replace` has a similar weakness. It asserts that one entry is left and that its message is "m1 readdressed\n". An outbox that kept the message but gave the reply a new name, or dropped its transport or note, would pass. Replacing means writing the same entry again, so I compare the name with `first` and the remaining fields with what was originally added. Removing that last reply and expecting an empty outbox then finishes the sequence.

For the archive, two operations need cases. `LoadAll` should give every stored game under its own key. I collect the number of entries per key in a `std::map` and expect 3 for the first game and 1 for the other. The header says that `Keys` is sorted but says nothing of the order of `LoadAll`, so a map is the honest form: the test should not insist on an order that nobody has promised.

`Remove` takes back a sent entry whose delivery then failed. The new test builds two games, "g" and "h", each with a received entry 1 and a sent entry 2, and removes entry 2 of "g". The received message of "g" must survive, and "h" must still hold both of its entries. Giving both games an entry with the same number and direction is deliberate, because a removal that ignored the key would otherwise look correct. I do not check which number the next entry gets, since the header does not settle it.

In the safe file test, the two writes to settings.txt check content but not permissions. The header sets `kPrivateFileMode`, 0600, as the default mode. I check it after the first write, then open the file to others with 0644 before the second write and check again. That second check matters more: a version that opened the existing file and wrote into it would keep 0644, whereas a renamed temporary file brings its own mode.

The size limit is tested on one side only. The content "two" has three bytes, and a limit of 2 must throw. If the comparison inside were wrong by one and refused a file whose size equals the limit, the present check would still pass, because 3 is above 2 either way. With a limit of 3 the new line expects "two" back, so such a mistake shows. Together the two lines fix the boundary.

The failing write in this test aims at a folder that does not exist, so probably no temporary file is ever made there. I add a write whose target is an existing folder, "taken". A file cannot be renamed over a folder, so the call must throw `StationError`, and at that moment a temporary may already lie beside the target. I place this before the count of regular files, so the existing expectation of 1 also proves that the failed write cleaned up after itself.

`CreateFileSafely` is only seen refusing here, so a function that always returned false would pass. A new test creates a fresh file, reads it back, checks its mode and then removes it. Calling `RemoveFile` a second time must not throw, as a file already gone is documented to be no failure. Folders get a test of their own: `MakeFolders` must make both levels of a new path 0700, and `MakePrivateFolder` must bring an existing 0755 folder down to 0700. The same folder then serves to show that `FolderNames` sorts, with files made in the order b, c, a.

Reading from outside needs the most varied case, since a shared folder can hold anything. `ReadPlainFile` must return a plain file of exactly the allowed size, and must refuse a symbolic link, a folder and a named pipe with a reason in `why`. It must also refuse a file one byte over the limit with a reason, and return nothing with an empty `why` for a missing file. The pipe is worth having because a careless open would block for a writer and hang the test. I check only that a reason is given, not its wording, which the header does not state.

Permissions are compared through a small helper, `ModeOf`, which returns an unsigned number so that it can be set directly against the two mode constants. It masks with `fs::perms::all`, because a set-group-id bit inherited from a parent folder says nothing about who may read. The modes 0600 and 0700 also survive the usual umasks, so the checks should not depend on the account that runs them. I avoid testing an explicit wider mode for the same reason.

The other effects are small. The pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes, along with the standard headers for the map, the optional and the vector. Moving the difficult message to a shared constant means its explanation moves with it, and the archive test refers to the constant in both places where it used the local string. The comment at the head of the file also gains a sentence, because the tests now say more about the files themselves.

@@ -1,9 +1,14 @@
 // The game archive and the outbox: entries come back in order with every byte, files a
-// crash leaves half-written are passed over, and a damaged entry is named.
+// crash leaves half-written are passed over, and a damaged entry is named. The files and folders
+// beneath them: private to their owner, written whole, and read from outside only when plain.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "store/game_archive.h"
@@ -14,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message that holds what trimming or line-by-line reading would lose: CRLF ends, an empty line,
+// blanks before a line end and a last line of blanks alone.
+constexpr const char* kWithBlanks = "Subject: x\r\n\r\n|a   |\n  \n";
+
+// What owner, group and others may do with a file or folder, to compare with the private modes.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // Fills in what the tests share. The number is left to the archive, and handle, note and shows are
 // set by the tests that need them.
@@ -35,13 +49,10 @@
 };
 
 TEST_F(ArchiveFolder, GivesBackEveryEntryInOrderWithEveryByte) {
-  // Holds what trimming or line-by-line reading would lose: CRLF ends, an empty line, blanks
-  // before a line end and a last line of blanks alone.
-  const std::string withBlanks = "Subject: x\r\n\r\n|a   |\n  \n";
   // Add returns the entry's number, counted from 1 within its game, so the other game below starts
   // at 1 again.
   EXPECT_EQ(archive.Add("07-03-26_14.05.33.12", Entry(Direction::Sent, "first\n")), 1);
-  ArchiveEntry received = Entry(Direction::Received, withBlanks);
+  ArchiveEntry received = Entry(Direction::Received, kWithBlanks);
   received.handle = "to-alpha.from-bravo.20260307-140533.0123456789abcdef.eml";
   received.note = "answers entry 1";
   EXPECT_EQ(archive.Add("07-03-26_14.05.33.12", received), 2);
@@ -59,7 +70,7 @@
   EXPECT_EQ(game.entries[0].direction, Direction::Sent);
   EXPECT_EQ(game.entries[0].message, "first\n");
   EXPECT_EQ(game.entries[1].number, 2);
-  EXPECT_EQ(game.entries[1].message, withBlanks);
+  EXPECT_EQ(game.entries[1].message, kWithBlanks);
   EXPECT_EQ(game.entries[1].handle, received.handle);
   EXPECT_EQ(game.entries[1].note, "answers entry 1");
   EXPECT_EQ(game.entries[1].time, "2026-03-07 14:05:33");
@@ -68,6 +79,24 @@
   EXPECT_EQ(game.entries[2].shows, "2");
   // A game that was never stored loads as one without entries and is no error.
   EXPECT_TRUE(archive.Load("09-03-26_nothing").entries.empty());
+  // LoadAll gives each game under its own key; the map leaves their order open.
+  std::map<std::string, std::size_t> sizes;
+  for (const ArchivedGame& each : archive.LoadAll()) sizes[each.key] = each.entries.size();
+  EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"07-03-26_14.05.33.12", 3},
+                                                       {"08-03-26_10.00.00.5", 1}}));
+}
+
+TEST_F(ArchiveFolder, TakesBackOnlyTheEntryNamed) {
+  // Both games have a sent entry 2, so a removal that ignored the key would show.
+  for (const char* key : {"g", "h"}) {
+    archive.Add(key, Entry(Direction::Received, "move\n"));
+    EXPECT_EQ(archive.Add(key, Entry(Direction::Sent, "answer\n")), 2);
+  }
+  archive.Remove("g", 2, Direction::Sent);
+  const ArchivedGame game = archive.Load("g");
+  ASSERT_EQ(game.entries.size(), 1u);
+  EXPECT_EQ(game.entries[0].message, "move\n");
+  EXPECT_EQ(archive.Load("h").entries.size(), 2u);
 }
 
 TEST_F(ArchiveFolder, PassesOverWhatACrashLeftAndNamesADamagedEntry) {
@@ -106,7 +135,7 @@
   const std::string first = outbox.Add(entry);
   // Both entries carry the same time, so that field alone cannot give their order.
   entry.game = "g2";
-  entry.message = "m2\n";
+  entry.message = kWithBlanks;
   const std::string second = outbox.Add(entry);
   std::vector<OutboxEntry> entries = outbox.Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -116,6 +145,8 @@
   EXPECT_EQ(entries[0].note, "answers entry 4");
   EXPECT_EQ(entries[0].message, "m1\n");
   EXPECT_EQ(entries[1].name, second);
+  EXPECT_EQ(entries[1].game, "g2");
+  EXPECT_EQ(entries[1].message, kWithBlanks);
   entries[0].message = "m1 readdressed\n";
   // Replace finds the stored entry by its name. It must not add another, or more than one would be
   // left after the Remove.
@@ -124,13 +155,26 @@
   entries = outbox.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "m1 readdressed\n");
+  // The rest of the entry is as it was added.
+  EXPECT_EQ(entries[0].name, first);
+  EXPECT_EQ(entries[0].game, "g1");
+  EXPECT_EQ(entries[0].transport, "SHARED");
+  EXPECT_EQ(entries[0].player, "BRAVO SMITH");
+  EXPECT_EQ(entries[0].queued, "2026-03-07 14:05:33");
+  EXPECT_EQ(entries[0].note, "answers entry 4");
+  outbox.Remove(entries[0]);
+  EXPECT_TRUE(outbox.Entries().empty());
 }
 
 TEST(SafeFiles, ReplaceAFileWholeAndLeaveNoTemporaryBehind) {
   e2e::Sandbox box;
   const fs::path file = box.Path("settings.txt");
   WriteFileSafely(file, "one");
+  EXPECT_EQ(ModeOf(file), kPrivateFileMode);
+  // Opened to others in between, the file is private again once it is replaced.
+  fs::permissions(file, static_cast<fs::perms>(0644));
   WriteFileSafely(file, "two");
+  EXPECT_EQ(ModeOf(file), kPrivateFileMode);
   EXPECT_EQ(ReadFileIfThere(file), "two");
   // Unlike WriteFileSafely, this refuses an existing file: it returns false and leaves "two" in
   // place.
@@ -139,6 +183,11 @@
   EXPECT_EQ(ReadFileIfThere(box.Path("missing")), std::nullopt);
   // "two" has three bytes, over the limit of 2, and must be refused rather than cut short.
   EXPECT_THROW(ReadFileIfThere(file, 2), StationError);
+  EXPECT_EQ(ReadFileIfThere(file, 3), "two");
+  // No file can be renamed over a folder. The count below also shows that this failed write
+  // leaves no temporary.
+  fs::create_directories(box.Path("taken"));
+  EXPECT_THROW(WriteFileSafely(box.Path("taken"), "x"), StationError);
   // Counts the regular files beside settings.txt, where a temporary left by the writes would show.
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(box.root())) files += entry.is_regular_file();
@@ -146,5 +195,56 @@
   EXPECT_THROW(WriteFileSafely(box.Path("no/such/folder/x"), "x"), StationError);
 }
 
+TEST(SafeFiles, CreateANewFileAndRemoveIt) {
+  e2e::Sandbox box;
+  const fs::path file = box.Path("new.txt");
+  EXPECT_TRUE(CreateFileSafely(file, kWithBlanks));
+  EXPECT_EQ(ReadFileIfThere(file), kWithBlanks);
+  EXPECT_EQ(ModeOf(file), kPrivateFileMode);
+  RemoveFile(file);
+  EXPECT_FALSE(fs::exists(file));
+  // A file already gone is no failure.
+  EXPECT_NO_THROW(RemoveFile(file));
+}
+
+TEST(SafeFiles, MakeFoldersPrivateAndListThemSorted) {
+  e2e::Sandbox box;
+  MakeFolders(box.Path("station/games"));
+  EXPECT_EQ(ModeOf(box.Path("station")), kPrivateFolderMode);
+  EXPECT_EQ(ModeOf(box.Path("station/games")), kPrivateFolderMode);
+  // A folder that was there already and open to others.
+  const fs::path old = box.Path("old");
+  fs::create_directories(old);
+  fs::permissions(old, static_cast<fs::perms>(0755));
+  MakePrivateFolder(old);
+  EXPECT_EQ(ModeOf(old), kPrivateFolderMode);
+  for (const char* name : {"b", "c", "a"}) box.WriteBytes(old / name, "x");
+  EXPECT_EQ(FolderNames(old), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SafeFiles, ReadFromOutsideOnlyAPlainFileWithinTheLimit) {
+  e2e::Sandbox box;
+  const fs::path plain = box.Path("plain");
+  box.WriteBytes(plain, "two");
+  fs::create_symlink(plain, box.Path("link"));
+  fs::create_directories(box.Path("folder"));
+  ASSERT_EQ(mkfifo(box.Path("pipe").c_str(), 0600), 0);
+  std::string why;
+  EXPECT_EQ(ReadPlainFile(plain, 3, why), "two");
+  // Nobody writes to the pipe, so a read that waited for it would hang here.
+  for (const char* name : {"link", "folder", "pipe"}) {
+    why.clear();
+    EXPECT_EQ(ReadPlainFile(box.Path(name), 3, why), std::nullopt) << name;
+    EXPECT_NE(why, "") << name;
+  }
+  why.clear();
+  EXPECT_EQ(ReadPlainFile(plain, 2, why), std::nullopt);
+  EXPECT_NE(why, "");
+  // A missing file is told from a refused one by the empty reason.
+  why.clear();
+  EXPECT_EQ(ReadPlainFile(box.Path("missing"), 3, why), std::nullopt);
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
 }  // namespace keth::mail
